Several registry tests check only one of the hole count, the slot count and the slot list, although these can disagree: `RemoveAll(false)` itself zeroes the count and keeps the entries. A registry that left stale pointers in its list, or put nulls where objects belong, could pass them. Where these tests add again, remove, forget or move objects, they should also notice a wrong list or a count that does not fit it. Also missing are tests for closing holes on request, for adding beside a hole, and for an object that dies in, or moves out of, the middle of a project's list. Registry behaviour stays as it is.

The registry exposes three things: `GetCount()`, `GetHoles()` and the vector behind `GetObjects()`. The header keeps the first two in members of their own, `m_count` and `m_holes`, beside the vector `m_objects`. Nothing in that layout forces the three to agree, so a test that reads one of them says nothing about the other two.

The file already contains the proof that they can differ. `KeepsItsListWhenAskedTo` calls `RemoveAll(false)` and expects a count of 0 together with a list that still holds two entries. That is intended there, but it also means that a count of 0 elsewhere does not show that the list is empty.

`CostsAConstantToLeave` is the clearest victim. It releases 20000 objects and then checks that the count is 0 and that the holes are 0. If the registry lowered its count but forgot to shrink the vector, 20000 dangling pointers would remain in the list, and both checks would still hold. With the new comparison, a count of 0 against a list of 20000 slots fails and reports both numbers.

`RemovesAnObjectOnce` has a similar weakness. It adds three objects, removes the first one twice and expects one hole. A registry that nulled the wrong slot, leaving object 0, null, object 2, would also report one hole and pass. The new lines expect null, object 1, object 2, so that faulty list fails, while the documented behaviour gives exactly the expected three slots.

`KeepsItsListWhenAskedTo` only looks at the size of the list. Two nulls have size 2 just as two objects do, although the comment says that both entries are left in the list. I replace the size check with `ElementsAre` on the two objects. That still requires exactly two elements, so the old expectation is contained in the new one, and it also requires the right pointers in the right order.

For the remaining places I want one comparison that can be repeated cheaply: the count must equal the size of the list, and the hole count must equal the number of null slots. This follows from the header, which defines the count as slots in use with holes included, and a hole as a null slot. I put it into a small helper in the anonymous namespace, `CountsMatchList`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report its own line on failure, and with several callers one would have to guess which test state was wrong. With `EXPECT_TRUE(CountsMatchList(registry))` the failure points at the caller, and the message carries all four numbers. The test support code already uses the same return type for `SameXml`.

I considered spelling out the three expectations in each test instead. For three slots that is fine, and where the list is short I still name its elements, because the helper alone does not know which objects belong there. For the state with 5003 slots and 5000 holes, however, an element list is impractical, and counting nulls is the natural check. The helper must not be used after `RemoveAll(false)`, since that call separates the count from the list on purpose, and its comment says so.

The test for the 5001st hole needs more than the helper. It already shows that object 5002 knows its new slot, because removing it shortens the list. Nothing shows the same for object 5000, which moves from slot 5000 to slot 0. Removing it as well and expecting an empty list covers that: with a remembered slot of 5000, the removal could not find it in a list of one.

`Compact()` is public, yet these tests reach it at most through that threshold. I add a case with five objects from which 1, 3 and 4 are removed in that order. The first two removals leave holes, and the third drops the last slot, so the list is object 0, null, object 2, null. After `Compact()` it must be object 0, object 2. The trailing null is deliberate, since a loop that closes only the gaps between objects might leave it behind. Removing object 2 afterwards checks that it has learnt slot 1.

Another open question is what a new object does when a hole is free. The header says that an object without a remembered slot is appended. With two objects listed, the first removed and a third added, the expected list is null, object 1, object 2. A registry that reused the hole would give object 2, object 1 and break the order of coming. I do not add a case where the removed object itself comes back, because the header does not say clearly whether it would return to its old slot.

In `FollowsAnObjectToAnotherProject`, setting a null project is checked only through a count of 1. That does not tell which object stayed. I also expect the object's project to be null and the list of `to` to hold only `first`, and I compare the counts with the list for both projects, since `from` must end up empty as well. After `RemoveAll(true)`, I likewise check that removing a forgotten object leaves the list empty, and that adding one afterwards gives a fitting count.

The release test goes from the newest object down, so each object that leaves is the last one and no hole ever arises. Two small project tests cover the other situation: one drops the only reference to the middle object of three, and the other moves the middle object to a second project. Both expect a null between the first and the last object. The second also expects the moved object to be alone in its new project's list, although it held slot 1 in the old one.

All expectations rest on the header's contract and on what the existing checks already establish, so they should pass with the registry as it stands. No new include is needed, because the helper counts nulls with a plain loop. The only noticeable cost is a walk over 5003 slots in one test, which is negligible beside building the objects.

@@ -25,6 +25,21 @@
     return objects;
 }
 
+/**
+ * Whether the count is the length of the list, and the holes are its nulls. The registry keeps the three apart, so each can go
+ * wrong alone. Not for use after RemoveAll(false), which parts the count from the list on purpose.
+ */
+testing::AssertionResult CountsMatchList(const AllSMObjects& registry) {
+    int holes = 0;
+    for (const auto* slot : registry.GetObjects()) {
+        if (!slot) ++holes;
+    }
+    const int size = static_cast<int>(registry.GetObjects().size());
+    if (registry.GetCount() == size && registry.GetHoles() == holes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << registry.GetCount() << " and holes " << registry.GetHoles()
+                                       << ", but the list has " << size << " slots, " << holes << " of them null";
+}
+
 }  // namespace
 
 TEST(Registry, ListsObjectsInTheOrderOfTheirComing) {
@@ -49,6 +64,7 @@
     // Adding an object again leaves the list as it was.
     registry.Add(objects[0].get());
     EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[0].get(), objects[1].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
 }
 
 TEST(Registry, LosesNoHoleWithTheLastObject) {
@@ -73,6 +89,21 @@
     registry.Remove(objects[0].get());
     registry.Remove(objects[0].get());
     EXPECT_EQ(registry.GetHoles(), 1);
+    // The hole stands in the slot of the removed object, and the others keep theirs.
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(nullptr, objects[1].get(), objects[2].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
+}
+
+TEST(Registry, AppendsANewObjectThoughThereIsAHole) {
+    AllSMObjects registry;
+    const auto objects = Objects(3);
+    registry.Add(objects[0].get());
+    registry.Add(objects[1].get());
+    registry.Remove(objects[0].get());
+    // Filling the hole would list the newcomer before an older object.
+    registry.Add(objects[2].get());
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(nullptr, objects[1].get(), objects[2].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
 }
 
 TEST(Registry, ClosesItsHolesAtTheFiveThousandAndFirst) {
@@ -83,12 +114,36 @@
     for (int i = 0; i < 5000; ++i) registry.Remove(objects[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(registry.GetHoles(), 5000);
     EXPECT_EQ(registry.GetCount(), 5003);
+    EXPECT_TRUE(CountsMatchList(registry));
     registry.Remove(objects[5001].get());
     // The 5001st hole closes every hole at once, leaving objects 5000 and 5002 in slots 0 and 1.
     EXPECT_EQ(registry.GetHoles(), 0);
     EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[5000].get(), objects[5002].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
     registry.Remove(objects[5002].get());
     EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[5000].get())) << "objects have learnt their new slots";
+    registry.Remove(objects[5000].get());
+    EXPECT_TRUE(registry.GetObjects().empty()) << "the first object has learnt its new slot too";
+    EXPECT_TRUE(CountsMatchList(registry));
+}
+
+TEST(Registry, ClosesItsHolesWhenAskedTo) {
+    AllSMObjects registry;
+    const auto objects = Objects(5);
+    for (const auto& object : objects) registry.Add(object.get());
+    registry.Remove(objects[1].get());
+    registry.Remove(objects[3].get());
+    registry.Remove(objects[4].get());
+    // Object 4 was the last and drops its slot, so that the second hole stands at the end.
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[0].get(), nullptr, objects[2].get(), nullptr));
+    EXPECT_TRUE(CountsMatchList(registry));
+    registry.Compact();
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[0].get(), objects[2].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
+    // Object 2 has moved from slot 2 to slot 1, and its removal must find it there.
+    registry.Remove(objects[2].get());
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[0].get()));
+    EXPECT_TRUE(CountsMatchList(registry));
 }
 
 TEST(Registry, ForgetsAllWithoutTouchingThem) {
@@ -102,8 +157,11 @@
     // slot it held before.
     registry.Remove(objects[0].get());
     EXPECT_EQ(registry.GetHoles(), 0);
+    EXPECT_TRUE(registry.GetObjects().empty());
+    EXPECT_TRUE(CountsMatchList(registry));
     registry.Add(objects[1].get());
     EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[1].get())) << "a stale slot is no slot";
+    EXPECT_TRUE(CountsMatchList(registry));
 }
 
 TEST(Registry, DoesNotListItsProject) {
@@ -126,6 +184,10 @@
     EXPECT_EQ(to->GetAllObjects().GetCount(), 2);
     object->SetSMProject(nullptr);
     EXPECT_EQ(to->GetAllObjects().GetCount(), 1);
+    EXPECT_EQ(object->GetSMProject(), nullptr);
+    EXPECT_THAT(to->GetAllObjects().GetObjects(), testing::ElementsAre(first.get()));
+    EXPECT_TRUE(CountsMatchList(to->GetAllObjects()));
+    EXPECT_TRUE(CountsMatchList(from->GetAllObjects()));
 }
 
 TEST(Registry, KeepsItsListWhenAskedTo) {
@@ -135,7 +197,7 @@
     registry.RemoveAll(false);
     EXPECT_EQ(registry.GetCount(), 0);
     // RemoveAll(false) zeroes the count but leaves both entries in the list.
-    EXPECT_EQ(registry.GetObjects().size(), 2u);
+    EXPECT_THAT(registry.GetObjects(), testing::ElementsAre(objects[0].get(), objects[1].get()));
 }
 
 TEST(Registry, CostsAConstantToLeave) {
@@ -146,4 +208,26 @@
     // Releasing 20000 objects from the newest down must leave no object and no hole.
     EXPECT_EQ(project->GetAllObjects().GetCount(), 0);
     EXPECT_EQ(project->GetAllObjects().GetHoles(), 0);
-}
+    EXPECT_TRUE(CountsMatchList(project->GetAllObjects())) << "no dead object stays in the list";
+}
+
+TEST(Registry, HasAHoleWhereAnObjectDied) {
+    const ProjectPtr project = NewProject();
+    const QvSmartPtr<PlainObject> first = new PlainObject(project);
+    QvSmartPtr<PlainObject> middle = new PlainObject(project);
+    const QvSmartPtr<PlainObject> last = new PlainObject(project);
+    middle = nullptr;
+    EXPECT_THAT(project->GetAllObjects().GetObjects(), testing::ElementsAre(first.get(), nullptr, last.get()));
+    EXPECT_TRUE(CountsMatchList(project->GetAllObjects()));
+}
+
+TEST(Registry, HasAHoleWhereAnObjectMovedAway) {
+    const ProjectPtr from = NewProject(), to = NewProject();
+    const QvSmartPtr<PlainObject> first = new PlainObject(from), middle = new PlainObject(from), last = new PlainObject(from);
+    middle->SetSMProject(to);
+    EXPECT_THAT(from->GetAllObjects().GetObjects(), testing::ElementsAre(first.get(), nullptr, last.get()));
+    EXPECT_TRUE(CountsMatchList(from->GetAllObjects()));
+    // Its slot in the old list means nothing in the new one.
+    EXPECT_THAT(to->GetAllObjects().GetObjects(), testing::ElementsAre(middle.get()));
+    EXPECT_TRUE(CountsMatchList(to->GetAllObjects()));
+}
